The map tool can leave data out of its results without telling the user. A row whose reflections all fall outside the window of the reference row contributes just its origin to the point file. Points that fall outside the grid are missing from the map, and a very large extent gives axes without ticks. In these cases the run still ends with its normal closing message, so an incomplete map looks complete. Please have the tool report each of these three cases in French on the diagnostic stream. The dialogue, the output files and the exit status must stay as they are.

After the point file is written, `run_map` goes straight on to reading it back. It then prints the extent, renders the grid and writes the map files. None of these steps compares what the tilt file asked for with what ends up in the results. The run prints `kFinished` whether or not some reflections were dropped on the way.

There are three places where something can disappear. The window of the reference row decides which reflections `write_point_file` keeps, and a row with a large spacing may keep none. The map shows the points that fall inside the grid, and a point left of the y axis does not. Finally, `tick_spacing` gives 0 when the extent is above 9990, so the axes carry no ticks. All three are legitimate results of the geometry, so they call for a note and not for a fatal error.

Take a reference row with tilts 0 and 0 and spacing 10, with 2 repetitions, which gives a window limit of 20.2. A second row with tilts 30 and 0 and spacing 25 lies at 30 degrees, so its first reflection is at x of about 21.65 and y of 12.5. That x is beyond 20.2, so the row contributes only its origin, and today the run does not mention it. With the new check, `diag` gets a note naming row 2, its spacing 25.000000 and the limit 20.200000.

Now replace that second row with tilts 120 and 0 and spacing 10. Its first two reflections are at x of -5 and -10, and the window keeps both because nothing bounds x from below. The point file then holds six points, namely two origins and two reflections for each row. The two points with negative x fall left of the grid and are missing from the map. Today the user sees an extent of 20.000000 and a normal ending. The new code adds a note that 2 points out of 6 are outside the map.

For the empty rows I only need to test the first reflection. The reflections are multiples of one step from the origin, so the absolute values of x and y never shrink along the row. If the first one fails because x is above the limit, x is positive and every later x is larger. If it fails on y, every later y fails too. `has_reflections` can therefore decide for the whole row from one spacing, and it takes the limit from `window_limit` instead of repeating the factor 1.01 here.

I considered deriving the empty rows from the points read back, by treating each origin as the start of a row. That breaks down when a reflection itself reads back as 0 and 0, for instance with a spacing of zero. Working from `rows` and `angles` avoids the ambiguity and gives the row number directly. The cost is that the comparison repeats the window rule, x at most the limit and y between minus and plus the limit, so the two must stay in agreement. Since the first reflection is at exactly one spacing, its coordinates are probably the same products that the point file uses, but that should be checked for rows right at the limit.

For the map I count the points for which `cell_of` returns false, using the same `extent` that `render_map` receives. This is better than testing for a negative x, because a point slightly left of the axis may still round into the first cell, and `cell_of` already settles that. The total in the note is `points.size()`, which includes the origins, so I state that in the comment. For the ticks I ask `tick_spacing` instead of comparing with 9990 here, so the threshold stays in one place.

The notes belong on `t.diag`, because the dialogue on `t.out` may be read by scripts. Printing there leaves the greeting, angles and extent line untouched, and nothing is written into an output file. I use `std::fprintf` with a named format, as the file does for its other formatted lines. The shared `say` helper is meant for such notes too, but whether it supplies the line end itself would have to be checked first. The texts are plain ASCII French, and I keep them beside the functions that print them.

The note on empty rows comes right after the point file is written, since it describes that file. The notes on the map follow `render_map`, before the text map is written. If writing the text map then fails, the user has already seen the notes, and the fatal error still ends the run as before. None of the checks affects the control flow, so a run with notes still reaches `kFinished` and returns 0. The opening comment describes the order of the steps, so it should mention the notes as well.

Tests should run the two examples and look for the row number in the first and for 2 out of 6 in the second. A third case, a single row with spacing 6000 and 2 repetitions, gives an extent of 12000 and should produce the tick note and no other. An ordinary set of rows that all stay within the window and the grid should add nothing to `diag`. Each case should also compare the dialogue and the output files with those of the present program, since they must not differ.

@@ -3,11 +3,14 @@
  * fatal error from fail or fail_file throws Fatal. First come the questions and the tilt file with
  * its checks, then the printed angles. Next the point file is written, read back and drawn, and
  * then the text map and the picture are written. The picture is encoded fully in memory before its
- * file is opened, so a libpng failure opens no .png file.
+ * file is opened, so a libpng failure opens no .png file. What the point file or the map leaves
+ * out (rows without reflections, points outside the grid, ticks) is noted on the diagnostic
+ * stream; a note changes neither the dialogue nor the exit status.
  */
 #include "map/run.hpp"
 
 #include <cerrno>
+#include <cmath>
 
 #include "common/outfile.hpp"
 #include "common/text.hpp"
@@ -22,6 +25,17 @@
 namespace ped::map {
 
 namespace {
+
+// The notes on what the results leave out, written on `diag`.
+// %zu is the 1-based row number, then come its spacing and the limit of the window.
+constexpr const char* kEmptyRow =
+    "note: rangee %zu : aucune reflexion dans la fenetre de la ligne de reference "
+    "(espacement %lf, limite %lf)\n";
+// The points outside the grid, then all points of the point file, origins included.
+constexpr const char* kPointsOffMap = "note: %zu points sur %zu sont hors de la carte\n";
+// %lf is the extent m, as in kExtentLine.
+constexpr const char* kNoTicks =
+    "note: les axes n'ont pas de graduations (max trop grand : %lf)\n";
 
 // Reads the tilt file and checks the answers against it.
 std::vector<Row> read_rows(const Terminal& t, const MapRun& run) {
@@ -48,6 +62,35 @@
     std::fputs("\n", t.out);
 }
 
+// True when the window of the reference row keeps at least one reflection of `row`. The sizes of
+// x and y never shrink along a row, so its first reflection decides for all of them.
+bool has_reflections(const Row& row, double angle, double limit) {
+    const double x = row.spacing * std::cos(angle);
+    const double y = row.spacing * std::sin(angle);
+    return x <= limit && std::fabs(y) <= limit;
+}
+
+// Names every row that has only its origin in the point file.
+void note_empty_rows(const Terminal& t, const MapRun& run, const std::vector<Row>& rows,
+                     const std::vector<double>& angles) {
+    const double limit = window_limit(rows[run.reference - 1], run.repetitions);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!has_reflections(rows[i], angles[i], limit))
+            std::fprintf(t.diag, kEmptyRow, i + 1, rows[i].spacing, limit);
+}
+
+// Says what the map does not show: points outside the grid, and ticks when the extent is too
+// large for them.
+void note_map_gaps(const Terminal& t, const std::vector<Point>& points, const Extent& extent) {
+    size_t outside = 0;
+    for (const Point& p : points) {
+        int cx = 0, cy = 0;
+        if (!cell_of(p, extent, cx, cy)) ++outside;
+    }
+    if (outside > 0) std::fprintf(t.diag, kPointsOffMap, outside, points.size());
+    if (tick_spacing(extent.size()) == 0) std::fprintf(t.diag, kNoTicks, extent.size());
+}
+
 // Writes one output file with `write`; a file that cannot be created or written is fatal.
 template <typename Write>
 void write_file(const Terminal& t, const std::string& path, Write write) {
@@ -72,6 +115,8 @@
         write_point_file(f, rows, angles, run.reference - 1, run.repetitions);
     });
 
+    note_empty_rows(t, run, rows, angles);
+
     std::vector<Point> points;
     // The map is drawn from what reads back from the point file.
     if (const int reason = read_point_file(run.output, points))
@@ -79,6 +124,7 @@
     const Extent extent = extent_of(points);
     std::fprintf(t.out, kExtentLine, extent.size());
     const Grid grid = render_map(points, extent);
+    note_map_gaps(t, points, extent);
     write_file(t, text_map_name(run.output), [&](OutFile& f) { write_text_map(f, grid); });
     const std::string picture = picture_png(grid);
     // ENOMEM is the reason shown when libpng produced no bytes.
